The updater operations that run in the module each repeat the same steps: get the loaded module, return its load error if there is no table, otherwise call the entry of the same name. This rule should be written once, so that a change to how a missing module is reported cannot miss an operation. Signatures, results and error texts must stay as they are.

The five functions `download_and_install`, `download`, `download_verified`, `verify_signature` and `install` have the same body apart from its last line. Each takes `loaded()`, returns `Error(m.error)` when `m.api` is null, and otherwise calls one function pointer of the table with its own parameters in order. The check is correct in all five places today, so this is not a wrong result that needs fixing. The weakness is that the rule for a missing module exists five times. A sixth operation written without the check would dereference a null `m.api`, and a change to the error would have to be repeated in every body.

I put the rule into one function template, `call_module`, next to `loaded()` in the unnamed namespace. It takes a pointer to a member of `module::Api` and the arguments. The table's members are plain function pointers, so the parameter type is `R (*module::Api::*operation)(Params...)`, and `R` is deduced from the chosen entry. That matters because the operations return either `Status` or `Result<std::vector<std::uint8_t>>`, and `Error(m.error)` has to convert to whichever one applies. That conversion already happens in the present bodies.

A smaller helper that only returns the table or an error would still leave a test and an early return in every function, so most of the repetition would remain. A macro would remove it too, but it would hide a `return` and give worse messages on a type mismatch. With the template, a wrong argument list still fails to compile at the call through the table. I keep `Params` and `Args` as separate packs, because the arguments are deduced as const references while the table takes spans and string views by value. Copying those views is cheap, and the records and callbacks still cross by reference without a copy.

Suppose the module did not load and `m.error` is "no module". Today `verify_signature(data, sig, key)` returns an `Error` with the text "no module" before it touches the table, and through `call_module` it returns the same text. Suppose instead that `m.api` is set and a caller runs `download(record, nullptr, nullptr)`, as the benchmark does. The two null arguments become empty callbacks at the public signature, and the table's `download` receives references to those callbacks both before and after. Loading also stays lazy, because `loaded()` still runs only inside a call to one of these operations.

The public signatures stay, so callers need no change. The existing tests that call `download_and_install`, `download_verified` and `install` probably cover the path with a loaded module, though I still have to check whether they link this side or the updater library directly. A test worth having runs without the module file and expects all five operations to return the same load error. A second one should confirm that each operation reaches its own table entry, since naming the wrong member of a matching type, such as `download` for `download_verified`, would still compile.

@@ -88,6 +88,15 @@
   return once;
 }
 
+// Calls one operation of the module's table, or gives the reason why the
+// module is not there.
+template <typename R, typename... Params, typename... Args>
+R call_module(R (*module::Api::*operation)(Params...), const Args&... args) {
+  const Loaded& m = loaded();
+  if (!m.api) return Error(m.error);
+  return (m.api->*operation)(args...);
+}
+
 }  // namespace
 
 Result<std::optional<UpdateRecord>> Updater::check() const {
@@ -100,36 +109,26 @@
 
 Status download_and_install(const UpdateRecord& record, const ChunkCallback& on_chunk,
                             const FinishCallback& on_finish) {
-  const Loaded& m = loaded();
-  if (!m.api) return Error(m.error);
-  return m.api->download_and_install(record, on_chunk, on_finish);
+  return call_module(&module::Api::download_and_install, record, on_chunk, on_finish);
 }
 
 Result<std::vector<std::uint8_t>> download(const UpdateRecord& record, const ChunkCallback& on_chunk,
                                            const FinishCallback& on_finish) {
-  const Loaded& m = loaded();
-  if (!m.api) return Error(m.error);
-  return m.api->download(record, on_chunk, on_finish);
+  return call_module(&module::Api::download, record, on_chunk, on_finish);
 }
 
 Result<std::vector<std::uint8_t>> download_verified(const UpdateRecord& record, const ChunkCallback& on_chunk,
                                                     const FinishCallback& on_finish) {
-  const Loaded& m = loaded();
-  if (!m.api) return Error(m.error);
-  return m.api->download_verified(record, on_chunk, on_finish);
+  return call_module(&module::Api::download_verified, record, on_chunk, on_finish);
 }
 
 Status verify_signature(std::span<const std::uint8_t> data, std::string_view signature_b64,
                         std::string_view pubkey_b64) {
-  const Loaded& m = loaded();
-  if (!m.api) return Error(m.error);
-  return m.api->verify_signature(data, signature_b64, pubkey_b64);
+  return call_module(&module::Api::verify_signature, data, signature_b64, pubkey_b64);
 }
 
 Status install(const UpdateRecord& record, std::span<const std::uint8_t> package) {
-  const Loaded& m = loaded();
-  if (!m.api) return Error(m.error);
-  return m.api->install(record, package);
+  return call_module(&module::Api::install, record, package);
 }
 
 }  // namespace host::updater
